Resuming a sweep on a town other than the built-in one can be refused for no good reason. If an earlier attempt was killed before its header was fully written, its file may be empty, stop before the town line or stop inside it. `find_earlier_output` then reports that the file's runs are on another town, although the file holds no runs. Such a file should be passed over, and the search should go on. Files that really name another town must still be refused. Please also separate checking a candidate's rows from choosing among candidates, with the same results and messages.

`find_earlier_output` reads each candidate and compares `town_of_header(text)` with `town_of_header(header)` before it compares the headers themselves. That order is deliberate: a file on another town is an error, while a file whose header differs in some other way is skipped silently. The weakness is in what `town_of_header` returns when the text stops too early to say anything about a town.

For an empty text, the loop over the leading `#` lines never runs, and the function returns "the built-in town". It returns the same for a text that holds a few complete comment lines and ends before the town line. If the text ends inside the town line, the `npos` branch takes the rest of the text as the line, so half a name is returned as the whole name. All three answers are guesses, but the caller treats them as facts.

Take a sweep whose header is a comment line, then `# town: bay`, then the column names. An empty leftover gives "the built-in town", which differs from "bay", so the search ends with the text "its runs are on another town (the built-in town), not bay". A leftover that stops after `# town: b` gives "b" and is refused in the same way. Neither file holds a single row, and a usable candidate later in the list is never reached. On the built-in town the empty file does no harm, because the towns agree and the size check then skips it.

Such files are a normal result of a hard kill. An output is created before anything is written to it, and its bytes reach the system only when they are flushed, so a sweep killed early can leave a temporary file that is empty or cut anywhere. Resuming exists for exactly this situation, so a refusal here defeats its purpose.

The remedy is to let `town_of_header` say that it does not know. It will return a `std::optional<std::string>`: the name once the town line is complete with its newline, "the built-in town" once a line without `#` shows that the comments are over, and nothing when the text runs out before either. With the example above, both the empty text and the one ending in `# town: b` give `std::nullopt`, and the loop continues with the next candidate.

I considered moving the header comparison ahead of the town check, which would also skip the cut files. It would skip every file on another town as well, because its header differs too, and the useful error would be lost. I also considered skipping a text only when it is a prefix of this sweep's header. That misses a leftover from a sweep with different comment lines that was cut before its town line, and the refusal would be just as unfounded there. Asking whether the town is known covers both cases and still refuses a cut file whose town line is complete and names another town.

The sweep's own header needs one decision, since the same function reads it. That header is whole by definition, so if no town line is found, the built-in town is the right answer, and I use `value_or` with the shared constant `BUILT_IN_TOWN`. The result is the same for every candidate, so it can be computed once before the loop. The wording of the town error does not change.

The second part concerns the row walk, which sits in the middle of the same loop. It keeps `at` and `rowsInRun` by hand and needs a special branch for runs without rows, all between the header checks and the choice of the best candidate. I will move it into `find_run_ends`, which goes over the runs and, inside each run, over its rows. A run with zero rows then simply skips the inner loop and ends where it starts, so the special branch is no longer needed.

To check that the offsets agree, take `rowsOfRun` {2,0,3}, a header of 100 bytes and rows of 10 bytes each, newline included. The present loop pushes 120 after the second row, 120 again for the empty run, and 150 after the fifth row. The nested loops push the same three values. If the fifth row lacks its newline, the present code breaks out with 120 and 120, and the new function returns early with those same two entries, so the unfinished run is not kept in either version.

A row whose key is not the expected one still ends the search. `find_run_ends` returns the message without the file's name, and the caller puts the candidate and a colon in front, so the full text reads as it does today, including the run number counted from 1. The choice itself stays in the caller: a candidate replaces the current one only with strictly more complete runs. The signature of `find_earlier_output` stays too, so the sweep job that calls it needs no change.

A test should place an empty leftover, one cut before the town line and one cut inside it beside a good partial file, under a header that names a town, and expect no error and the good file as `source`. It should also keep a complete file on another town and expect the refusal with its present text. A third case with {2,0,3} should pin the run ends, once with all rows complete and once with the last row cut. The comment at the top of the file lists what ends the search, so it also has to say which candidates are passed over.

@@ -4,10 +4,12 @@
  * fills an `EarlierOutput` with the chosen text and the byte offset where each complete run ends.
  * `kept_text` then slices the header-less rows up to one of those offsets. A candidate on another
  * town, or one whose rows stray from this sweep's keys in order, ends the search with error text.
+ * One cut off before its header tells the town holds no rows and is passed over.
  */
 #include "experiments/running/resume.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "experiments/records/output_file.h"
 #include "experiments/records/sweep_files.h"
@@ -16,20 +18,50 @@
 
 namespace {
 
-// The "# town:" line of a file's header, without its mark; "the built-in town"
-// when the header has none.
-std::string town_of_header(std::string_view text) {
+constexpr const char* BUILT_IN_TOWN = "the built-in town";
+
+// The "# town:" line of a file's header, without its mark; BUILT_IN_TOWN when
+// the comment lines end without one. Nothing when the text stops before either
+// is certain, as in the file of a sweep killed before its header was written.
+std::optional<std::string> town_of_header(std::string_view text) {
     const std::string_view mark = "# town: ";
     std::size_t at = 0;
     // Only the leading '#' lines are scanned; the first line without '#' ends the search.
     while (at < text.size() && text[at] == '#') {
         const std::size_t nl = text.find('\n', at);
-        const std::string_view line = text.substr(at, nl == std::string_view::npos ? nl : nl - at);
+        // A line without its newline may lack the end of the town's name.
+        if (nl == std::string_view::npos) return std::nullopt;
+        const std::string_view line = text.substr(at, nl - at);
         if (line.substr(0, mark.size()) == mark) return std::string(line.substr(mark.size()));
-        if (nl == std::string_view::npos) break;
         at = nl + 1;
     }
-    return "the built-in town";
+    if (at == text.size()) return std::nullopt;
+    return BUILT_IN_TOWN;
+}
+
+// Walks the rows of `text` from offset `at`, where its header ends, and appends to `ends` the
+// offset where each complete run ends. Stops at the first run that is not complete. Error text
+// (without the file's name) when a row does not belong to the run due at its place.
+std::string find_run_ends(std::string_view text, std::size_t at,
+                          const std::vector<std::string>& keys,
+                          const std::vector<std::size_t>& rowsOfRun,
+                          std::vector<std::size_t>& ends) {
+    for (std::size_t run = 0; run < keys.size(); ++run) {
+        // A run without rows (a town without cars) ends where it starts. For example, with
+        // `rowsOfRun` {2,0,3}, run 2 ends at run 1's end.
+        for (std::size_t row = 0; row < rowsOfRun[run]; ++row) {
+            const std::size_t nl = text.find('\n', at);
+            // A trailing line without a newline is not counted, so a run cut off mid-row is not
+            // kept.
+            if (nl == std::string_view::npos) return {};
+            if (row_key(text.substr(at, nl - at)) != keys[run])
+                return "a row of run " + std::to_string(run + 1) + " is not this sweep's run " +
+                       keys[run] + " (the file holds another sweep's runs)";
+            at = nl + 1;
+        }
+        ends.push_back(at);
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,41 +76,24 @@
     // The final file goes first. Later candidates replace the choice only with strictly more
     // complete runs, so the final file wins a tie.
     if (fs::is_regular_file(path, ec)) candidates.insert(candidates.begin(), path);
+    // This sweep's own header is whole: without a town line it is the built-in town's.
+    const std::string town = town_of_header(header).value_or(BUILT_IN_TOWN);
     for (const std::string& candidate : candidates) {
         std::string text, error;
         if (!read_whole_file(candidate, text, error)) continue;
+        // A file cut off before its town is known has no rows to keep or to refuse.
+        const std::optional<std::string> candidateTown = town_of_header(text);
+        if (!candidateTown) continue;
         // The town check comes before the header comparison, so a file on another town is an error
         // rather than being skipped.
-        if (town_of_header(text) != town_of_header(header))
-            return candidate + ": its runs are on another town (" + town_of_header(text) +
-                   "), not " + town_of_header(header);
+        if (*candidateTown != town)
+            return candidate + ": its runs are on another town (" + *candidateTown + "), not " +
+                   town;
         // A candidate whose header differs is skipped silently.
         if (text.size() < header.size() || text.compare(0, header.size(), header) != 0) continue;
         std::vector<std::size_t> ends;
-        std::size_t at = header.size();
-        std::size_t rowsInRun = 0;
-        while (ends.size() < keys.size()) {
-            // A run with no rows ends where it starts and consumes no text. For example, with
-            // `rowsOfRun` {2,0,3}, run 2 ends at run 1's end.
-            if (rowsOfRun[ends.size()] == 0) {  // a run without rows (a town without cars)
-                ends.push_back(at);
-                continue;
-            }
-            const std::size_t nl = text.find('\n', at);
-            // A trailing line without a newline is not counted, so a run cut off mid-row is not
-            // kept.
-            if (nl == std::string::npos) break;  // a line cut short
-            const std::string_view line(text.data() + at, nl - at);
-            if (row_key(line) != keys[ends.size()])
-                return candidate + ": a row of run " + std::to_string(ends.size() + 1) +
-                       " is not this sweep's run " + keys[ends.size()] +
-                       " (the file holds another sweep's runs)";
-            at = nl + 1;
-            if (++rowsInRun == rowsOfRun[ends.size()]) {
-                ends.push_back(at);
-                rowsInRun = 0;
-            }
-        }
+        const std::string stray = find_run_ends(text, header.size(), keys, rowsOfRun, ends);
+        if (!stray.empty()) return candidate + ": " + stray;
         if (earlier.source.empty() || ends.size() > earlier.runEnds.size()) {
             earlier.source = candidate;
             earlier.text = std::move(text);
